The rules for when a row menu entry is available are hard to read and easy to get wrong. The conditions for a single entry are spread over several separate lists, and an entry that appears in none of them is silently offered for every selection, removed torrents included. We want the conditions of each entry stated together in one spot, and the build to fail when a menu entry has no stated conditions or is out of order. Menus must stay exactly as they are today: the same entries enabled for the same torrents, the same labels and the same limits tint.

Today `context_menu_plan` works by subtraction. It fills `plan.enabled` with true and then calls `disable` up to four times: once for several targets, once when any target is removed, once when no target has limits, and once when not every target is removed. The result is correct, but the code is organised by situation, whereas the question a maintainer usually asks is about one entry.

`RowMenuEntry::limits_reset` shows the cost. It is named in the removed list and again in the separate check on `plan.limits_tinted`, so its full condition, no removed target and at least one target with limits, has to be assembled from two statements. `pin`, `open_file`, `open_folder`, `queue`, `properties` and `scan` each appear in both the several-targets list and the removed list. To learn that `resume` has no condition at all, I have to read every list and confirm that it is absent.

That absence is also the real trap. Because everything starts as true, a new `RowMenuEntry` value that nobody adds to a list is enabled for one target, for several and for removed ones. Nothing in the code distinguishes an entry that deliberately always applies from one that was forgotten. The comment in `disable` asks for the enum and the array size to stay in step, but the array is sized from `RowMenuEntry::count`, so the size follows by itself. What can drift is the set of rules, and no check covers that.

I therefore turn the rules around: one row per entry in a constexpr array, `ENTRY_RULES`, where each row names its entry and the conditions it needs. Four flags are enough to express what the present lists say. `single_only` covers the several-targets list, `listed_only` covers the removed list, `removed_only` covers `change_path`, and `needs_limits` covers the additional check on `limits_reset`. A row with no flags always applies, and now it says so by being there.

The array has `ROW_MENU_ENTRY_COUNT` elements, so too many rows do not compile. Too few rows would compile on their own, because the remaining elements are value-initialised and their `entry` becomes the enum value 0, which is `pin`. A `static_assert` on a small constexpr function closes that hole: it requires the row at index i to name the enum value i. A missing row, a duplicate or a swapped pair then stops the build with a message that names the table. The function uses only a loop and a cast, and designated initialisers suit this code, since the headers already rely on C++20 through defaulted comparison operators.

I considered keeping the `disable` lists and only adding a check, but a check over lists cannot tell a forgotten entry from an unconditional one without yet another list of the unconditional entries. A switch over `RowMenuEntry` without a default is the other obvious candidate. It would put each entry's condition in one place, but a missing case is only a compiler warning, and whether that warning is enabled and fatal depends on build flags. The table gives the guarantee in the language itself.

Evaluating a row is the job of `applies`, which takes the rule and the targets and tests the flags one after another. All the conditions must hold together, which matches the present code: each `disable` call only ever switches entries off, so their order has no influence and an entry survives only if no list hits it. With `applies` doing this, `context_menu_plan` no longer needs `any_removed` and `all_removed`, and the initial fill goes away because the loop writes every element.

Two selections show that the result holds. Take two targets, one removed and one listed with limits. Today the several-targets list switches off six entries, the removed list switches off eleven including those same six, `limits_tinted` is true, and `change_path` goes because not every target is removed. That leaves `copy_magnet`, `resume`, `remove` and `show_path`. Under the table, the eleven `listed_only` rows fail, some of them already at `single_only`, `change_path` fails `removed_only`, and the same four rows, which carry no flags, pass.

Now take a single removed target without limits. Today the removed list applies, `limits_reset` is switched off a second time, and `change_path` stays, so five entries remain: the previous four plus `change_path`. Under the table `change_path` passes, since `std::all_of` is true for that one target, and the `listed_only` rows fail as before, so the same five remain.

An empty target list needs some care. `std::all_of` over an empty range is true, so `applies` would accept `change_path` for no targets at all. The early return in `context_menu_plan` already hands back the value-initialised plan before any rule is evaluated, and I keep it where it is. The comment on `applies` states that it expects at least one target, so that nobody later calls it without that guard.

The new shape does walk the targets more often, because each row asks its own question instead of sharing two precomputed booleans. With several targets, the `single_only` rows return before any walk, which leaves five rows scanning for a removed target, one scan for `change_path` and at most one for limits. Every scan only reads a bool, and the plan is built once for a menu, so I prefer the simple signature to passing several adjacent bool parameters. `limits_tinted` keeps its own computation, because it is part of the plan and does not depend on any entry.

The unit tests already compare the enabled entries with expected text for a set of selections, and they check the labels too, so they should pass untouched. The combinations worth pinning down are a listed target with and without limits, two listed targets, one removed target, two removed targets, and a removed target next to a listed one, since together they exercise every flag in both directions. The order of the table needs no runtime test, because the `static_assert` settles it at compile time. The comment at the top of the source describes the enable-then-disable approach, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the torrents a row menu acts on into a MenuPlan. menu_target reads one torrent's pin,
- * completion, removal, limit and queue marks from ListRuntimeState. context_menu_plan enables
- * every entry, then disables entries for several targets, for removed targets and for missing
- * limits; the first target alone picks the pin and queue labels.
+ * completion, removal, limit and queue marks from ListRuntimeState. ENTRY_RULES holds one row per
+ * menu entry with the conditions it needs, and context_menu_plan enables the entries whose
+ * conditions the targets meet; the first target alone picks the pin and queue labels.
  */
 #include "session/actions/context_menu_rules.h"
 
@@ -13,16 +13,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-void disable(MenuPlan& plan, std::initializer_list<RowMenuEntry> entries) {
-  // The enum values index plan.enabled directly, so RowMenuEntry and the array size must stay in
-  // step.
-  for (RowMenuEntry entry : entries) plan.enabled[static_cast<std::size_t>(entry)] = false;
+// What one entry needs of the targets; a row without conditions always applies.
+struct EntryRule {
+  RowMenuEntry entry;
+  bool single_only = false;   // exactly one target
+  bool listed_only = false;   // no target is removed
+  bool removed_only = false;  // every target is removed; one listed torrent among them is enough to fail
+  bool needs_limits = false;  // at least one target has limits
+};
+
+// One row per entry, in the order of RowMenuEntry.
+constexpr std::array<EntryRule, ROW_MENU_ENTRY_COUNT> ENTRY_RULES{{
+    {.entry = RowMenuEntry::pin, .single_only = true, .listed_only = true},
+    {.entry = RowMenuEntry::open_file, .single_only = true, .listed_only = true},
+    {.entry = RowMenuEntry::open_folder, .single_only = true, .listed_only = true},
+    {.entry = RowMenuEntry::copy_magnet},
+    {.entry = RowMenuEntry::resume},
+    {.entry = RowMenuEntry::pause, .listed_only = true},
+    {.entry = RowMenuEntry::stop, .listed_only = true},
+    {.entry = RowMenuEntry::queue, .single_only = true, .listed_only = true},
+    {.entry = RowMenuEntry::limits, .listed_only = true},
+    {.entry = RowMenuEntry::limits_reset, .listed_only = true, .needs_limits = true},
+    {.entry = RowMenuEntry::remove},
+    {.entry = RowMenuEntry::remove_files, .listed_only = true},
+    {.entry = RowMenuEntry::change_path, .removed_only = true},
+    {.entry = RowMenuEntry::show_path},
+    {.entry = RowMenuEntry::properties, .single_only = true, .listed_only = true},
+    {.entry = RowMenuEntry::scan, .single_only = true, .listed_only = true},
+}};
+
+// A row left out leaves a value-initialised one at the end, which fails here as well.
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < ENTRY_RULES.size(); ++i) {
+    if (static_cast<std::size_t>(ENTRY_RULES[i].entry) != i) return false;
+  }
+  return true;
 }
+static_assert(rules_follow_enum(), "ENTRY_RULES needs one row per RowMenuEntry, in the order of the enum");
 
 bool contains(const std::vector<std::string>& list, const std::string& h) {
   return std::find(list.begin(), list.end(), h) != list.end();
@@ -37,6 +71,16 @@
                                                               Qt::CaseInsensitive) == 0;
 }
 
+// Whether the targets, at least one, meet every condition of the rule.
+bool applies(const EntryRule& rule, const std::vector<MenuTarget>& targets) {
+  const auto removed = [](const MenuTarget& t) { return t.removed; };
+  const auto limited = [](const MenuTarget& t) { return t.has_limits; };
+  if (rule.single_only && targets.size() > 1) return false;
+  if (rule.listed_only && std::any_of(targets.begin(), targets.end(), removed)) return false;
+  if (rule.removed_only && !std::all_of(targets.begin(), targets.end(), removed)) return false;
+  return !rule.needs_limits || std::any_of(targets.begin(), targets.end(), limited);
+}
+
 }  // namespace
 
 MenuPlan context_menu_plan(const std::vector<MenuTarget>& targets) {
@@ -44,7 +88,6 @@
   // The value-initialised array is all false, which is how an empty target list disables every
   // entry.
   if (targets.empty()) return plan;
-  plan.enabled.fill(true);
   const MenuTarget& first = targets.front();
   plan.multi = targets.size() > 1;
   plan.pin_key = first.pinned ? "ctx_unpin" : "ctx_pin";
@@ -55,22 +98,10 @@
   } else {
     plan.queue_key = first.in_download_queue ? "ctx_queue_download_remove" : "ctx_queue_download_add";
   }
-  const bool any_removed = std::any_of(targets.begin(), targets.end(), [](const MenuTarget& t) { return t.removed; });
-  const bool all_removed = std::all_of(targets.begin(), targets.end(), [](const MenuTarget& t) { return t.removed; });
   plan.limits_tinted = std::any_of(targets.begin(), targets.end(), [](const MenuTarget& t) { return t.has_limits; });
-  if (plan.multi) {
-    disable(plan, {RowMenuEntry::pin, RowMenuEntry::open_file, RowMenuEntry::open_folder, RowMenuEntry::queue,
-                   RowMenuEntry::properties, RowMenuEntry::scan});
+  for (const EntryRule& rule : ENTRY_RULES) {
+    plan.enabled[static_cast<std::size_t>(rule.entry)] = applies(rule, targets);
   }
-  if (any_removed) {
-    disable(plan, {RowMenuEntry::pin, RowMenuEntry::open_file, RowMenuEntry::open_folder, RowMenuEntry::pause, RowMenuEntry::stop,
-                   RowMenuEntry::queue, RowMenuEntry::limits, RowMenuEntry::limits_reset, RowMenuEntry::remove_files,
-                   RowMenuEntry::properties, RowMenuEntry::scan});
-  }
-  if (!plan.limits_tinted) disable(plan, {RowMenuEntry::limits_reset});
-  // change_path needs every target removed: one removed and one listed torrent disables it, while
-  // a single removed target keeps it.
-  if (!all_removed) disable(plan, {RowMenuEntry::change_path});
   return plan;
 }
 
